CloseOpenRanges does not recognise an open range the way ParsePageList reads the text. "9 -" is left unclosed because of the space before the dash, so only page 9 is listed. "p2-p5" counts as open because of the letter after the dash, so the page count lands in front of the 5. Characters that ParsePageList ignores should not affect whether a range counts as open, so that loosely typed lists select the intended pages.

ParsePageList gives meaning only to digits, commas and dashes, and NextToken starts by skipping everything that Kept rejects. CloseOpenRanges has its own, narrower idea of what surrounds a dash. Before the dash it looks at exactly one character, the one just ahead of it in closed. After the dash it skips spaces but no other ignored character. The two functions therefore disagree on loosely typed lists, although the render code passes the result of CloseOpenRanges straight to ParsePageList.

Two inputs with a pageCount of 12 show both sides of this. For "9 -", the character before the dash is a space, so digitBefore is false, the text comes back unchanged and only page 9 is listed. With the new lines it becomes "9 -12", which lists 9 to 12. For "p2-p5", the character after the dash is a letter, so the present code returns "p2-12p5". Since letters do not count, the parser reads 12 and 5 as the single number 125 and cuts the range at the last page, giving 2 to 12. With the new lines the text stays "p2-p5" and lists 2 to 5.

I could strip the ignored characters first and keep the one-character checks, but that would rewrite the returned text even where nothing needs closing. One of the render callers returns that string directly, so I prefer to keep every character of the input and only insert the closing number. Skipping more kinds of whitespace would also fall short, because letters would still mislead the check. The rule already exists in Kept, so I move the skipping loop of NextToken into a small helper, SkipDropped, and use it in CloseOpenRanges as well. That way the two functions share one definition of what is ignored.

For the side before the dash, a flag that records whether the last kept character is a digit is enough, and it avoids scanning backwards. The flag has to stay true after a closing number is inserted, because the present code sees the last digit of that number in closed. "3--5" with 12 pages therefore still gives "3-12-5". A comma clears the flag, so "1,-" stays as it is, and so does a lone "-". The forward skip stops at the next dash at the latest, so the work stays linear in the length of the text.

A test should pin down the returned strings for "9 -" and "p2-p5", and also for "9-", "1 - 3", "3--5" and "1,-", whose results must not move. It should also run the first two through ParsePageList, because the listed pages are what matters in the end. The signature stays the same, and the described purpose, closing each range left open at its end, now holds for these spellings too, so callers need no adjustment.

@@ -12,10 +12,16 @@
 
 bool Kept(char c) { return (c >= '0' && c <= '9') || c == ',' || c == '-'; }
 
+// The position of the first kept character at or after pos, text.size() when none is left.
+size_t SkipDropped(std::string_view text, size_t pos) {
+  while (pos < text.size() && !Kept(text[pos])) ++pos;
+  return pos;
+}
+
 // Reads the next token at or after pos (characters other than the kept ones are skipped):
 // '-', ',' or a digit run whose saturated value goes into number. 0 at the end of the text.
 char NextToken(std::string_view text, size_t& pos, int64_t& number) {
-  while (pos < text.size() && !Kept(text[pos])) ++pos;
+  pos = SkipDropped(text, pos);
   if (pos >= text.size()) return 0;
   const char c = text[pos];
   if (c == '-' || c == ',') {
@@ -78,14 +84,20 @@
 
 std::string tessoran::CloseOpenRanges(std::string_view text, int32_t pageCount) {
   std::string closed;
+  bool afterDigit = false;  // whether the last kept character in closed is a digit
   for (size_t i = 0; i < text.size(); ++i) {
     closed += text[i];
-    if (text[i] != '-') continue;
-    size_t next = i + 1;
-    while (next < text.size() && text[next] == ' ') ++next;
-    const bool digitBefore = closed.size() >= 2 && std::isdigit(static_cast<unsigned char>(closed[closed.size() - 2]));
-    if (digitBefore && (next == text.size() || !std::isdigit(static_cast<unsigned char>(text[next]))))
-      closed += std::to_string(pageCount);
+    // Dropped characters stay in the text, but do not decide whether a range is open.
+    if (!Kept(text[i])) continue;
+    if (text[i] != '-') {
+      afterDigit = text[i] != ',';
+      continue;
+    }
+    const size_t next = SkipDropped(text, i + 1);
+    const bool digitNext = next < text.size() && std::isdigit(static_cast<unsigned char>(text[next]));
+    const bool open = afterDigit && !digitNext;
+    if (open) closed += std::to_string(pageCount);
+    afterDigit = open;  // closed ends with the page count's last digit, or else with the dash
   }
   return closed;
 }
